The functions that search, count, number and move field definitions, and those that list, renumber and check values in value lists, each spell out the same walk by hand: a position counted from 1, a fetch, and a test for an empty entry. The test is written differently from loop to loop and hides the actual condition, and a forgotten one would dereference null. State that walk in one place, so that these functions show only their own rule. The check in NextCustomFieldNumber that can never matter should go too. Results and ordering must stay exactly as they are.

The present loops in this area all have the same frame. They count i from 1 to GetCount(), fetch the entry with GetDefinition(i) or GetName(i), and guard against a null pointer before they do anything useful. I find that frame in FillValueChoices, SortAllValueLists, FindByName, FindByLongLabel, CountAllCustomFields, MoveToPosition, NextCustomFieldNumber, both passes of Renumber, RedirectReplacements and HasNewValue. That makes eleven loops with one idea behind them.

The guard is not even written in one way. FillValueChoices has a separate line with continue, MoveToPosition and both passes of Renumber join the null test to other reasons for skipping, and the remaining ones put it at the front of the real condition. In FindByName the rule is only that the kind and the short name match, but a reader has to take the null test apart from it first. Nothing gives a wrong result today. The cost lies in reading, and in the chance that the next loop starts at 0 or forgets the guard.

I want the walk to be a thing of its own that a range-based for loop can use. PresentItems is a small class template in the anonymous namespace. It takes the list type, the item type and the accessor as template parameters, and its iterator stops only at positions that hold an item. Two aliases, DefinitionsOf and ValuesOf, fix these parameters for the two list classes, so a loop reads as a walk over DefinitionsOf(*this) with the item already in hand.

I consider a function that takes a callback for each item instead. It would suit CountAllCustomFields, but FindByName, FindByLongLabel and HasNewValue return from the middle of the loop. With a callback they would need a second helper or a stop signal, and the continue in MoveToPosition would turn into a return inside a lambda. A range keeps return and continue with their usual meaning, so one helper covers all eleven loops.

Another way is to copy the non-null pointers into a std::vector and loop over that. It is shorter to write, but each lookup by name would then allocate memory and visit the whole list before it compares the first label. The iterator allocates nothing and fetches an entry only when the loop reaches it, so FindByName still stops at the first match.

The end of the range needs care. The iterator keeps a position and the item at that position. When it is created or advanced, it moves on while the accessor returns null and the position is at most GetCount(). If only empty entries remain, it comes to rest at GetCount() + 1, which is also the position of end(). An empty list starts at 1 and ends at 1, so the loop body does not run.

Take a definition list with three entries whose second entry is null. Under the present lines, FindByName fetches positions 1, 2 and 3 and rejects position 2 through definition != nullptr. Under the new lines, begin() rests at position 1, the first increment passes over position 2 and rests at 3, and the next one reaches 4, which equals end(). The loop body sees the first and third definitions in that order, as it effectively does now.

The range stores the end position once, while the present loops, except the two in Renumber, ask for GetCount() on each round. That would matter only if a loop body inserted or removed entries in the list that it walks. None of these bodies does: they change m_Position, m_FieldOrder or m_value, fill the choices, or call SortValues on a single definition, which sorts that definition's value list and not the list being walked. I state this condition in the comment on the template, because a later user of it has to respect it.

NextCustomFieldNumber has a second awkwardness. It keeps wanted as a copy of the starting number and tests both m_FieldID >= wanted and m_FieldID >= number. Since number starts equal to wanted and only ever grows, the second test implies the first. What remains is a maximum: number becomes the larger of itself and m_FieldID + 1. If m_FieldID is at least number, this gives m_FieldID + 1, and otherwise m_FieldID + 1 is at most number, so number stays.

With a request of 310 and field numbers 305, 311 and 315, the present code leaves 310 alone at 305, goes to 312 at 311 and to 316 at 315. The new code computes the maximum of 310 and 306, then of 310 and 312, then of 312 and 316, and also returns 316. With a request of 0 and an empty list, both versions return 301. A field number of 32767 gives 32768 in the int32_t, and the final std::min against INT16_MAX still brings that down to 32767. The session handler asks with kFirstCustomFieldId + 1, so it also starts at 301.

The two loops that cast to CFieldItemNameEditObj keep their own null test. There it has a second job: dynamic_cast also yields null for an item that is present but is not an edit object. Only the case of the empty entry moves into the range. If I dropped the test after the cast, a plain CFieldItemName in such a list would be dereferenced through a null pointer, so value == nullptr in Renumber and value != nullptr in RedirectReplacements have to stay.

In Renumber, count also stays, because it gives the size of newOrder and bounds the old orders used as indexes into it. Empty entries are still part of count, so the vector keeps its size. With orders 1, 2 and 3, where the value with order 2 is deleted and has m_value 3, the first pass gives the remaining values 1 and 2 and sets newOrder[3] to 2. The second pass then changes m_value from 3 to 2. Both versions do this, because the range visits the values in list order.

No signature changes, so callers are not affected. The accessors are const and return non-const pointers, and for that reason the lookups can stay const and still return a definition that the caller may change, while MoveToPosition and SortAllValueLists can alter what they visit. The walk over an edit list passes *this as its base class CFieldItemNameList, whose GetName is the function that is called today.

The existing tests already pin much of this: NextCustomFieldNumber with requests of 0, 303 and 310, the count of custom fields, moves in MoveToPosition, FindByLongLabel with and without a match, and FillValueChoices with and without the special rows. They should pass unaltered. What I would still want pinned down is a list with an empty entry at the front, in the middle and at the end, if one can be built through the list's interface, and a Renumber case in which a deleted value refers to a value further down.

@@ -18,6 +18,53 @@
 #include "model/session_rights.h"
 
 namespace {
+
+// The items of a list for a range-based for loop, in list order and with the empty entries left
+// out. List positions start at 1, and Get is the list's own accessor for one position. The list
+// must neither gain nor lose entries while the loop runs; the items themselves may be changed.
+template <class List, class Item, Item* (List::*Get)(int32_t) const>
+class PresentItems {
+public:
+    class Iterator {
+    public:
+        Iterator(const List& list, int32_t index) : m_list(list), m_index(index) { FindItem(); }
+
+        Item* operator*() const { return m_item; }
+        Iterator& operator++() {
+            ++m_index;
+            FindItem();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        // Stays at the current position if it holds an item. Otherwise moves on to the next one
+        // that does, or to the position after the last entry, which is where end() stands.
+        void FindItem() {
+            m_item = nullptr;
+            for (; m_index <= m_list.GetCount(); ++m_index) {
+                m_item = (m_list.*Get)(m_index);
+                if (m_item != nullptr) return;
+            }
+        }
+
+        const List& m_list;
+        int32_t m_index;
+        Item* m_item = nullptr;
+    };
+
+    explicit PresentItems(const List& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list, 1); }
+    Iterator end() const { return Iterator(m_list, m_list.GetCount() + 1); }
+
+private:
+    const List& m_list;
+};
+
+using DefinitionsOf =
+    PresentItems<CAXFieldDefinitionList, CAXFieldDefinition, &CAXFieldDefinitionList::GetDefinition>;
+using ValuesOf = PresentItems<CFieldItemNameList, CFieldItemName, &CFieldItemNameList::GetName>;
 
 // Reorders a pointer list by a strict weak order, keeping equal items in place.
 template <class Item, class Less>
@@ -66,9 +113,7 @@
     if (doNotChange) choices.InsertAt(-1, -1, "<Do Not Change>");
     if (notSet) choices.InsertAt(-1, 0, "<not set>");
     if (m_valueList == nullptr) return;
-    for (int32_t i = 1; i <= m_valueList->GetCount(); ++i) {
-        const CFieldItemName* value = m_valueList->GetName(i);
-        if (value == nullptr) continue;
+    for (const CFieldItemName* value : ValuesOf(*m_valueList)) {
         const int32_t index = choices.InsertAt(-1, value->m_recordId, value->m_Descriptor);
         // The row of the default value is preselected. The check for an existing selection lets
         // the first match win.
@@ -80,43 +125,34 @@
 // Only the pop-up lists of custom fields are sorted; the lists of built-in fields keep their
 // order.
 void CAXFieldDefinitionList::SortAllValueLists() {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->IsCustomField() &&
-            definition->m_FieldType == kFieldTypePopup)
+    for (CAXFieldDefinition* definition : DefinitionsOf(*this))
+        if (definition->IsCustomField() && definition->m_FieldType == kFieldTypePopup)
             definition->SortValues();
-    }
 }
 
 // The entity id is not compared, so if two events have fields of the same name, the first in the
 // list is returned. FindByLongLabel below does tell them apart.
 CAXFieldDefinition* CAXFieldDefinitionList::FindByName(int32_t recordKind, const CAXString& name) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityType == recordKind &&
-            definition->m_ShortName.Compare(name, false) == 0)
+    for (CAXFieldDefinition* definition : DefinitionsOf(*this))
+        if (definition->m_EntityType == recordKind && definition->m_ShortName.Compare(name, false) == 0)
             return definition;
-    }
     return nullptr;
 }
 
 CAXFieldDefinition* CAXFieldDefinitionList::FindByLongLabel(int32_t recordKind, int32_t entityRID,
                                                             const CAXString& label) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityType == recordKind &&
-            definition->m_EntityRID == entityRID && definition->m_LongName.Compare(label, false) == 0)
+    for (CAXFieldDefinition* definition : DefinitionsOf(*this))
+        if (definition->m_EntityType == recordKind && definition->m_EntityRID == entityRID &&
+            definition->m_LongName.Compare(label, false) == 0)
             return definition;
-    }
     return nullptr;
 }
 
 int32_t CAXFieldDefinitionList::CountAllCustomFields() const {
     int32_t count = 0;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CAXFieldDefinition* definition = GetDefinition(i);
+    for (const CAXFieldDefinition* definition : DefinitionsOf(*this)) {
         // Deleted definitions do not count towards the number of custom fields.
-        if (definition != nullptr && !definition->IsDeleted() && definition->IsCustomField()) ++count;
+        if (!definition->IsDeleted() && definition->IsCustomField()) ++count;
     }
     return count;
 }
@@ -129,9 +165,8 @@
     if (definition == nullptr) return;
     const int32_t position = definition->m_Position;
     if (position == previousPosition) return;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* other = GetDefinition(i);
-        if (other == nullptr || other == definition) continue;
+    for (CAXFieldDefinition* other : DefinitionsOf(*this)) {
+        if (other == definition) continue;
         if (previousPosition < position && other->m_Position > previousPosition &&
             other->m_Position <= position)
             --other->m_Position;
@@ -148,12 +183,9 @@
     // The search never starts at or below kFirstCustomFieldId; a smaller request is raised to the
     // number after it.
     int32_t number = lowest > kFirstCustomFieldId ? lowest : kFirstCustomFieldId + 1;
-    const int32_t wanted = number;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_FieldID >= wanted && definition->m_FieldID >= number)
-            number = definition->m_FieldID + 1;
-    }
+    // The number only grows from here, so field numbers below the starting point have no effect.
+    for (const CAXFieldDefinition* definition : DefinitionsOf(*this))
+        number = std::max<int32_t>(number, definition->m_FieldID + 1);
     return static_cast<int16_t>(std::min<int32_t>(number, INT16_MAX));
 }
 
@@ -267,9 +299,8 @@
     // indexes. A slot that no remaining value fills stays 0.
     std::vector<int32_t> newOrder(static_cast<size_t>(count) + 1, 0);
     int32_t next = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        CFieldItemName* value = GetName(i);
-        if (value == nullptr || value->IsDeleted()) continue;
+    for (CFieldItemName* value : ValuesOf(*this)) {
+        if (value->IsDeleted()) continue;
         // The old order has to be read before it is overwritten, as it is the key that
         // replacements refer to.
         const int32_t old = value->m_FieldOrder;
@@ -278,8 +309,8 @@
     }
     // This needs a second pass because a deleted value can point to a value further down the list,
     // whose new order is unknown until the first pass ends.
-    for (int32_t i = 1; i <= count; ++i) {
-        auto* value = dynamic_cast<CFieldItemNameEditObj*>(GetName(i));
+    for (CFieldItemName* item : ValuesOf(*this)) {
+        auto* value = dynamic_cast<CFieldItemNameEditObj*>(item);
         if (value == nullptr || !value->IsDeleted() || value->m_value == kNoReplacement) continue;
         // A replacement whose target no longer has a place becomes 0, while kNoReplacement was
         // already skipped above and stays as it is.
@@ -291,17 +322,16 @@
 // Only deleted values are touched: with 3 and 5, each of them that was replaced by order 3 is now
 // replaced by order 5. The m_value of a remaining value is left alone.
 void CFieldItemNameEditObjList::RedirectReplacements(int32_t oldOrder, int32_t newOrder) {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        auto* value = dynamic_cast<CFieldItemNameEditObj*>(GetName(i));
+    for (CFieldItemName* item : ValuesOf(*this)) {
+        auto* value = dynamic_cast<CFieldItemNameEditObj*>(item);
         if (value != nullptr && value->IsDeleted() && value->m_value == oldOrder) value->m_value = newOrder;
     }
 }
 
 bool CFieldItemNameEditObjList::HasNewValue() const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CFieldItemName* value = GetName(i);
+    for (const CFieldItemName* value : ValuesOf(*this)) {
         // Record id -1 marks a value that has not been given an id yet.
-        if (value != nullptr && value->m_recordId == -1) return true;
+        if (value->m_recordId == -1) return true;
     }
     return false;
 }
